The binary export reader drops or reinterprets parts of a file without saying so. A root that is not an object, a bone display without a displayType as its second member, a display of an unknown kind, an armature with fewer than four members, a sheet list that stops at an empty entry, and a content_scale that arrives after the records it should scale all pass in silence. Please have the log name the file and the place in each of these cases, without a badly damaged file flooding it. What is decoded must stay the same.

The reader is deliberately tolerant: it takes what it can from a container and carries on. The trouble is that the only failure it logs is a container the loader rejects. Once the loader accepts the bytes, every later decision to skip or reinterpret something is silent, so an artist who sees a missing arm or a character at the wrong size has nothing to start from.

The skipped display is the most misleading case. In decodeBinaryBone a null result from decodeBinaryDisplay is simply passed over, and the next display is added in its place. Display records are held in index order and frames select them by number, so a skipped entry also shifts those after it. The symptom is then probably a wrong picture rather than a missing one, which points away from the real cause.

Take an armature "hero" with a bone "arm" that has three displays, where the second one lacks displayType. At present the bone ends up with two records, and the third display sits at index 1 instead of 2, with no message. With the change the bone gets the same two records, and the log says that in armature "hero", bone "arm", display 1 is skipped because displayType is not its second member. The number is the zero-based position in the file, so it can be looked up in the export directly.

An unknown kind is different, because such a display is kept: it becomes a sprite display that stores the unknown number as its displayType. I can therefore check the finished record against the range from LK_DISPLAY_SPRITE up to, but not including, LK_DISPLAY_MAX. A displayType of 7 still gives the same record, and the log now states the 7. I make both display checks in decodeBinaryBone rather than in decodeBinaryDisplay, because the bone and the index are known there and the display decoder keeps its signature.

The bone's name needs some care. Its members are matched by name in any order, so bone->name may still be empty when display_data is reached. I look the name up with node.member("name") instead, which finds it wherever it stands and gives an empty text when the bone has none. The armature's name comes in as a parameter, since bone names such as "head" are likely to repeat between armatures in one file.

Armatures are read by position: version second, name third, bones fourth. A node with one member keeps the default version 0.1, an empty name and no bones, and that version is also copied into info.exportVersion, where it affects how later members are read. The new message gives the member count, the version in use and the fact that there are no bones. Because the name may be exactly what is missing, it also gives the armature's position, taken from info.decoded.armatures.size(), which at that moment is the number of armatures decoded before this one.

At the root, a container that does not start with an object returns at once, and the caller gets an empty result that looks the same as a file with no records in it. That case gets a plain log line, since it can occur only once per call. The content_scale case is subtler: the scale starts at 1 and applies only to members that follow it. If the root lists armatures first and then a content_scale of 0.5, those armatures keep positions read at scale 1 while later animations are halved. I report this only when armatures or animations have already been decoded and the value really changes, so a late content_scale of 1 stays quiet.

For config_file_path, the first empty value ends the list. An empty last entry loses nothing and could well be a terminator, so I do not want a message for it. With the entries "a.plist", an empty one and "b.plist", the reader keeps only "a", and the log now says that the list ends at entry 1 and that one later entry is ignored. The break stays where it is, so the sheets that are collected do not change.

Volume is the main design question. A container can inflate to 64 MB, and a consistent exporter fault would repeat the same finding for each bone, so one line per finding could bury everything else in the log. I add a small BinaryReport that counts findings and admits the first 16 for a line of their own. Its destructor logs how many more there were. With 40 skipped displays, the log gets 16 detailed lines and one line that counts the other 24.

I considered collecting messages in DataInfo and letting the caller print them, but that would alter a structure shared with the other readers for something that concerns only this one. A static counter would also be wrong, because exports are decoded on a loader thread as well, and one file's findings would use up another's allowance. A report that lives on the stack of addDataFromBinaryCache belongs to exactly one container, and LKLog is documented as safe on any thread. The report holds a reference to info.filePath, which outlives it, as info belongs to the caller.

Decoding itself must not move. The bone loop now uses continue for a null display instead of wrapping the add in a condition, but the sequence of add and release for a real display is the same. The other places only observe values the reader already computes. Refusing a file over any of these findings would be a harsher policy, and it would break exports that load today, so I leave that alone.

A test should decode a container with one malformed display between two good ones and check that the bone still holds two records in the same order. Another should use a short armature and check version 0.1, the empty name and the empty bone list. If the log can be captured in tests, the useful checks are the file, bone and index in the display message, silence for a trailing empty sheet entry, and the limit: 16 findings give 16 lines and no count, while 17 add a line that counts one more.

@@ -23,6 +23,34 @@
 // Ceiling for the running frame total of early-version tracks, so the sum stays within int range
 // when it is cast back into startFrame.
 constexpr long long kMaxBinaryTrackFrames = 0x3FFFFFFF;
+// How many findings of one container get a log line of their own; the others are only counted.
+constexpr size_t kMaxBinaryFindings = 16;
+
+// Keeps the findings of one container within kMaxBinaryFindings log lines and a closing count, as
+// a faulty export may repeat the same one for each of its bones.
+class BinaryReport {
+public:
+    explicit BinaryReport(const std::string& filePath)
+        : m_filePath(filePath)
+    {
+    }
+    // Ends the report with the number of findings that got no line.
+    ~BinaryReport()
+    {
+        if (m_findings > kMaxBinaryFindings)
+            LKLog("LKDataReaderHelper: \"%s\": findings not logged one by one: %zu", m_filePath.c_str(),
+                  m_findings - kMaxBinaryFindings);
+    }
+    BinaryReport(const BinaryReport&) = delete;
+    BinaryReport& operator=(const BinaryReport&) = delete;
+
+    // Counts one finding; true while it still gets a line.
+    bool admit() { return ++m_findings <= kMaxBinaryFindings; }
+
+private:
+    const std::string& m_filePath;
+    size_t m_findings = 0;
+};
 
 // One node of a bound container with the loader it reads through.
 struct BinaryNode {
@@ -134,7 +162,7 @@
     if (node.count() < 2 || !node.child(1).named("displayType"))
         return nullptr;
     // A kind outside the three known ones still yields a sprite display, and that unknown number
-    // is stored as its displayType.
+    // is stored as its displayType, by which decodeBinaryBone recognises and reports it.
     const int type = studioTextToInt(node.child(1).value());
     LKDisplayData* display = nullptr;
     switch (type) {
@@ -187,9 +215,10 @@
 }
 
 // Transform members are read first and then the pre-1.1 colour, then name, parent and displays in
-// a second pass. Displays that decode to null are dropped; each one added has its reference from
-// new released once the bone holds it.
-LKBoneData* decodeBinaryBone(const BinaryNode& node, const DataInfo& info)
+// a second pass. Displays that decode to null are reported and dropped, those of an unknown kind
+// are reported and kept; each one added has its reference from new released once the bone holds it.
+LKBoneData* decodeBinaryBone(const BinaryNode& node, const DataInfo& info, const std::string& armatureName,
+                             BinaryReport& report)
 {
     auto* bone = new LKBoneData();
     for (int i = 0; i < node.count(); ++i)
@@ -202,11 +231,25 @@
         else if (member.named("parent"))
             bone->parent = member.value();
         else if (member.named("display_data")) {
+            // Looked up rather than taken from the bone, as the name may follow the displays.
+            const char* boneName = node.member("name").value();
             for (int j = 0; j < member.count(); ++j) {
-                if (LKDisplayData* display = decodeBinaryDisplay(member.child(j), info)) {
-                    bone->addDisplayData(display);
-                    display->release();
+                LKDisplayData* display = decodeBinaryDisplay(member.child(j), info);
+                if (!display) {
+                    // The displays after it move down one index.
+                    if (report.admit())
+                        LKLog("LKDataReaderHelper: \"%s\": armature \"%s\", bone \"%s\": display %d is skipped, "
+                              "displayType is not its second member",
+                              info.filePath.c_str(), armatureName.c_str(), boneName, j);
+                    continue;
                 }
+                const int kind = display->displayType;
+                if ((kind < LK_DISPLAY_SPRITE || kind >= LK_DISPLAY_MAX) && report.admit())
+                    LKLog("LKDataReaderHelper: \"%s\": armature \"%s\", bone \"%s\": display %d has the unknown "
+                          "displayType %d",
+                          info.filePath.c_str(), armatureName.c_str(), boneName, j, kind);
+                bone->addDisplayData(display);
+                display->release();
             }
         }
     }
@@ -217,7 +260,7 @@
 // version. The bones here and any animation members later in the root read that value, so with
 // several armatures the last one read governs the animations that follow. A node of under two
 // children leaves the default version, which is still copied into info.
-LKArmatureData* decodeBinaryArmature(const BinaryNode& node, DataInfo& info)
+LKArmatureData* decodeBinaryArmature(const BinaryNode& node, DataInfo& info, BinaryReport& report)
 {
     auto* armature = new LKArmatureData();
     // Taken by position: the version second, the name third, the bones fourth.
@@ -226,10 +269,16 @@
     info.exportVersion = armature->version;
     if (node.count() >= 3)
         armature->name = node.child(2).value();
+    // The name may be what is missing, so the armature's position in the file is logged as well.
+    if (node.count() < 4 && report.admit())
+        LKLog("LKDataReaderHelper: \"%s\": armature %zu (\"%s\") has %d members instead of 4, it is read as "
+              "version %g without bones",
+              info.filePath.c_str(), info.decoded.armatures.size(), armature->name.c_str(), node.count(),
+              armature->version);
     // A missing fourth child is a null node with no children, giving an armature with no bones.
     BinaryNode bones = node.child(3);
     for (int i = 0; i < bones.count(); ++i) {
-        LKBoneData* bone = decodeBinaryBone(bones.child(i), info);
+        LKBoneData* bone = decodeBinaryBone(bones.child(i), info, armature->name, report);
         armature->addBoneData(bone);
         bone->release();
     }
@@ -406,18 +455,28 @@
         return;
     }
     BinaryNode root { &loader, loader.GetRootNode() };
-    if (!root.isObject())
+    if (!root.isObject()) {
+        LKLog("LKDataReaderHelper: \"%s\" has no object at its root, nothing is read", info.filePath.c_str());
         return;
+    }
+    BinaryReport report(info.filePath);
     // Reset before the members are walked, so content_scale only affects members that come after
     // it in the root; armatures listed before it are read at scale 1.
     info.contentScale = 1.0f;
     for (int i = 0; i < root.count(); ++i) {
         BinaryNode member = root.child(i);
         if (member.named("content_scale")) {
+            const float earlierScale = info.contentScale;
             info.contentScale = studioTextToFloat(member.value());
+            const bool late = !info.decoded.armatures.empty() || !info.decoded.animations.empty();
+            if (late && info.contentScale != earlierScale && report.admit())
+                LKLog("LKDataReaderHelper: \"%s\": content_scale %g comes too late for %zu armatures and %zu "
+                      "animations before it",
+                      info.filePath.c_str(), info.contentScale, info.decoded.armatures.size(),
+                      info.decoded.animations.size());
         } else if (member.named("armature_data")) {
             for (int j = 0; j < member.count(); ++j)
-                info.decoded.armatures.push_back(decodeBinaryArmature(member.child(j), info));
+                info.decoded.armatures.push_back(decodeBinaryArmature(member.child(j), info, report));
         } else if (member.named("animation_data")) {
             for (int j = 0; j < member.count(); ++j)
                 info.decoded.animations.push_back(decodeBinaryAnimation(member.child(j), info));
@@ -429,8 +488,15 @@
             // "hero.plist" becomes "hero". The first empty value ends the list. registerDecoded
             // turns these names into plist and png paths.
             for (int j = 0; j < member.count(); ++j) {
-                if (!member.child(j).hasValue())
+                if (!member.child(j).hasValue()) {
+                    // An empty last entry loses nothing and is not reported.
+                    const int ignored = member.count() - j - 1;
+                    if (ignored > 0 && report.admit())
+                        LKLog("LKDataReaderHelper: \"%s\": config_file_path ends at its empty entry %d, later "
+                              "entries ignored: %d",
+                              info.filePath.c_str(), j, ignored);
                     break;
+                }
                 std::string sheet = member.child(j).value();
                 const size_t dot = sheet.find_last_of('.');
                 if (dot != std::string::npos)
